A save dialog can replace a picture without asking. The chooser program asks about the name as the user typed it, but the default extension is added only after the dialog has closed. A child who types "car" while "car.png" exists in that folder sees no warning, and the old drawing is the one at risk.

When completing the extension leads to an existing file, the user should be asked before that path is returned. Saying no should bring the save dialog back with the full name offered, so that another can be typed. Open dialogs and names typed with their extension should behave as they do now.

The weakness sits between two steps that each look right alone. `zenityArguments` passes `--confirm-overwrite` for a save, so zenity asks before it accepts a name that already exists. Later, `showFileDialog` appends `"." + request.defaultExtension` when the chosen path does not end in it. The path that was checked and the path that is returned can therefore be two different files, and nothing in between looks at the second one.

A concrete case makes this plain. Take a save request with `defaultExtension` "png", a folder that holds `/home/child/car.png` and no file called `/home/child/car`. The user types "car". zenity finds nothing under that name, so it prints `/home/child/car` and exits with status 0. `choose` returns that as `Chosen`, and the last lines of `showFileDialog` turn it into `/home/child/car.png`. The caller then holds the path of an existing drawing with no sign that the user was never asked, and it probably writes straight to it.

With the new lines the same input goes differently. `choose` computes the completed path `/home/child/car.png`, sees that it differs from the typed one and that a file exists there, and runs a yes or no question that names "car.png". On yes, the result goes back and `showFileDialog` returns `/home/child/car.png` as before. On no, the dialog opens again with `initialFolder` set to `/home/child` and `initialName` set to "car.png", so the user sees the full name that caused the clash.

The first decision is where to ask. `showFileDialog` is the tempting place, because the extension is added there. However, it accepts any `FileChooser`, and the tests call it with choosers of their own. Starting zenity or kdialog from there would open a real window behind a chooser that only returns a fixed path. `ExternalFileChooser::choose` already knows which program is in use, so the question belongs there, and callers with another chooser get what they get today.

A second option is to skip the question and simply reopen the chooser with the completed name, leaving its own overwrite check to do the work. That needs less code, but the user would press Save and see the same dialog come back without a reason. A direct question says what is wrong. The reopening is still useful, but only as the answer to no.

Both places need the same rule for completing a name, so it moves into `completedPath`. If `choose` carried its own copy, the two could drift apart, and the question might then name a file other than the one that is returned. The rule itself keeps its conditions: the request is a save, the default extension is not empty, the path is not a folder, and it does not already end in the extension. So "car.PNG" still stays, and "car.jpg" still becomes "car.jpg.png".

On a yes, I return the path as the program gave it, not the completed one. `showFileDialog` then applies `completedPath` exactly once, as it does for every other choice, and the result equals the path that the question was about. Returning the completed path would rely on a second completion leaving it alone. That holds for "png", but an extension with a dot inside, such as "tar.gz", would be appended twice, because `path.extension()` only yields the last part.

The condition for asking is deliberately narrow. `completionHitsFile` requires that the completed path differs from the chosen one, so a name typed as "car.png" gets no second question after the chooser's own check. The same comparison keeps open dialogs out, since `completedPath` returns their path untouched. A folder called "car.png" is left out too, because offering to replace a folder would promise something that a save cannot do. In that case the path is returned as it is now.

The existence check takes a `std::error_code`, in the same way as the directory test in `isFolder`. If the file system cannot answer, `exists` gives false and the save proceeds as today, instead of an exception escaping from a dialog call.

The question needs arguments for both programs, since the user may have only one of them. zenity takes `--question` with `--text=`, and kdialog takes `--warningyesno` followed by the text. Both exit with 0 for yes and with another status for no. For zenity I also pass `--no-markup`, because its message text is otherwise read as markup, and a drawing called "cat & dog" would break the sentence. The file name is the one part of the text that the user controls, so this matters here.

Any answer other than a clear yes counts as no. `ProgramResult` has an `exitCode` of -1 when the program ends on a signal, and `started` is false when it cannot run. In both cases `confirmsReplacing` returns false and the save dialog opens again. That cannot trap the user: cancelling the dialog leaves the loop, and accepting the offered "car.png" means that the chooser checks the real name itself, after which no completion takes place.

Asking again means that the program has to be run more than once, so `choose` splits up. `installedChooser` picks the program under the same rule as before: kdialog when it is installed and either zenity is missing or the desktop is KDE, otherwise zenity. `runChooser` shows the dialog once and maps the result, including the treatment of empty output as cancelled. What remains in `choose` is the loop. The choice of program is made once, before the loop, so the question and the reopened dialog always come from the same program as the first dialog.

The loop works on a copy of the request, and only `initialFolder` and `initialName` change in it. Title, filters and default extension carry over, so the second dialog offers the same patterns. The folder comes from the path that the user chose and not from the original request, because the user may have moved to another folder before typing the name. Going back to the first folder would lose that step.

A test should put a small script named zenity first on PATH, with kdialog absent, and use a temporary folder that contains "car.png". The script prints the path of "car" for `--file-selection` and answers `--question` with a chosen status. With status 0, the result should be the path of "car.png" after one question. With status 1, the second file selection should receive a `--filename=` that ends in "car.png", and a cancel there should give no path. A third case should type "car.png" directly and check that no question is run.

@@ -3,7 +3,9 @@
  * path from its output. showFileDialog wraps any FileChooser: it puts the current directory back,
  * reports a missing chooser, and completes the extension of a saved name. The two argument
  * builders share startingPath and chooserPattern, so both programs open in the same place with the
- * same patterns. The calling thread waits until the dialog is closed.
+ * same patterns. The chooser program asks before overwriting the name as typed; when the completed
+ * name is that of another file, ExternalFileChooser asks about that one too, with a question from
+ * the same program. The calling thread waits until the last dialog is closed.
  */
 #include "platform/FileChooser.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 
 namespace {
+
+enum class ChooserProgram { Zenity, Kdialog };
 
 // "*.*" means every file; on this system names need no dot.
 std::string chooserPattern(const std::string& pattern) {
@@ -27,6 +31,18 @@
     // The variable may list several desktop names separated by colons, so KDE is searched for
     // within it.
     return desktop != nullptr && std::string(desktop).find("KDE") != std::string::npos;
+}
+
+// With both programs installed, kdialog is used only on KDE; with one installed, that one is used
+// on any desktop.
+std::optional<ChooserProgram> installedChooser() {
+    const bool haveZenity = findProgram("zenity").has_value();
+    const bool haveKdialog = findProgram("kdialog").has_value();
+    if (!haveZenity && !haveKdialog) {
+        return std::nullopt;
+    }
+    const bool useKdialog = haveKdialog && (!haveZenity || onKdeDesktop());
+    return useKdialog ? ChooserProgram::Kdialog : ChooserProgram::Zenity;
 }
 
 // Where a save dialog opens: the folder, with the offered name in it when there is one.
@@ -62,11 +78,68 @@
     return !path.has_filename() || std::filesystem::is_directory(path, error);
 }
 
+// The path that a choice stands for. With "png" as default, "car" becomes "car.png", "car.PNG"
+// stays, and "car.jpg" becomes "car.jpg.png": the extension is added, not exchanged. A folder is
+// left alone because a suffix would turn it into another path.
+std::filesystem::path completedPath(const FileDialogRequest& request,
+                                    const std::filesystem::path& chosen) {
+    if (!request.save || request.defaultExtension.empty() || isFolder(chosen) ||
+        endsWithExtension(chosen, request.defaultExtension)) {
+        return chosen;
+    }
+    std::filesystem::path completed = chosen;
+    completed += "." + request.defaultExtension;
+    return completed;
+}
+
+// True when the added extension leads to an existing file, which the chooser program has not asked
+// about. A folder of that name is left out: a save cannot replace it.
+bool completionHitsFile(const std::filesystem::path& chosen,
+                        const std::filesystem::path& completed) {
+    std::error_code error;
+    return completed != chosen && std::filesystem::exists(completed, error) &&
+           !isFolder(completed);
+}
+
 std::string withoutTrailingNewline(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     return text;
+}
+
+std::vector<std::string> replaceQuestionArguments(ChooserProgram program,
+                                                  const std::filesystem::path& existing) {
+    const std::string question = "A file named \"" + existing.filename().string() +
+                                 "\" already exists in that folder. Do you want to replace it?";
+    if (program == ChooserProgram::Kdialog) {
+        return {"kdialog", "--title", "Replace file?", "--warningyesno", question};
+    }
+    // Without --no-markup zenity would read an "&" or "<" in the file name as markup.
+    return {"zenity", "--question", "--no-markup", "--title=Replace file?", "--text=" + question};
+}
+
+// Only a clear yes counts: a question that fails to run must not cost the user a file.
+bool confirmsReplacing(ChooserProgram program, const std::filesystem::path& existing) {
+    const ProgramResult run = runProgram(replaceQuestionArguments(program, existing));
+    return run.started && run.exitCode == 0;
+}
+
+// Shows the dialog once.
+ChooserResult runChooser(ChooserProgram program, const FileDialogRequest& request) {
+    const ProgramResult run = runProgram(program == ChooserProgram::Kdialog
+                                             ? kdialogArguments(request)
+                                             : zenityArguments(request));
+    if (!run.started) {
+        return {ChooserOutcome::Unavailable, {}};
+    }
+    const std::string path = withoutTrailingNewline(run.output);
+    // An empty output counts as cancelled even with exit status 0, so a Chosen result from here
+    // always carries a path.
+    if (run.exitCode != 0 || path.empty()) {
+        return {ChooserOutcome::Cancelled, {}};
+    }
+    return {ChooserOutcome::Chosen, path};
 }
 
 } // namespace
@@ -75,6 +148,7 @@
     std::vector<std::string> arguments = {"zenity", "--file-selection"};
     if (request.save) {
         arguments.push_back("--save");
+        // This covers the name as typed, before the default extension is added to it.
         arguments.push_back("--confirm-overwrite");
     }
     if (const std::string start = startingPath(request); !start.empty()) {
@@ -115,26 +189,27 @@
 }
 
 ChooserResult ExternalFileChooser::choose(const FileDialogRequest& request) {
-    const bool haveZenity = findProgram("zenity").has_value();
-    const bool haveKdialog = findProgram("kdialog").has_value();
-    if (!haveZenity && !haveKdialog) {
+    const std::optional<ChooserProgram> program = installedChooser();
+    if (!program) {
         return {ChooserOutcome::Unavailable, {}};
     }
-    // With both programs installed, kdialog is used only on KDE; with one installed, that one is
-    // used on any desktop.
-    const bool useKdialog = haveKdialog && (!haveZenity || onKdeDesktop());
-    const ProgramResult run =
-        runProgram(useKdialog ? kdialogArguments(request) : zenityArguments(request));
-    if (!run.started) {
-        return {ChooserOutcome::Unavailable, {}};
-    }
-    const std::string path = withoutTrailingNewline(run.output);
-    // An empty output counts as cancelled even with exit status 0, so a Chosen result from here
-    // always carries a path.
-    if (run.exitCode != 0 || path.empty()) {
-        return {ChooserOutcome::Cancelled, {}};
-    }
-    return {ChooserOutcome::Chosen, path};
+    FileDialogRequest current = request;
+    while (true) {
+        ChooserResult result = runChooser(*program, current);
+        if (result.outcome != ChooserOutcome::Chosen) {
+            return result;
+        }
+        const std::filesystem::path completed = completedPath(current, result.path);
+        // The path goes back as typed; showFileDialog completes it in the same way.
+        if (!completionHitsFile(result.path, completed) ||
+            confirmsReplacing(*program, completed)) {
+            return result;
+        }
+        // The user may have moved to another folder, so the dialog opens again in that one, with
+        // the full name that is taken.
+        current.initialFolder = completed.parent_path().string();
+        current.initialName = completed.filename().string();
+    }
 }
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& request, FileChooser& chooser) {
@@ -164,15 +239,7 @@
     if (result.outcome != ChooserOutcome::Chosen) {
         return std::nullopt;
     }
-    std::filesystem::path chosen = result.path;
-    // With "png" as default, "car" becomes "car.png", "car.PNG" stays, and "car.jpg" becomes
-    // "car.jpg.png": the extension is added, not exchanged. The folder test comes first because a
-    // suffix would turn a chosen folder into another path.
-    if (request.save && !request.defaultExtension.empty() && !isFolder(chosen) &&
-        !endsWithExtension(chosen, request.defaultExtension)) {
-        chosen += "." + request.defaultExtension;
-    }
-    return chosen.string();
+    return completedPath(request, result.path).string();
 }
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& request) {
